The two Linux tests for a full queue in the vordex-send suite assume that a socket's queue is short. They send fixed numbers of events, 60 and 200, although the kernel's queue length is a setting that many distributions raise to 512. There, the test for giving up can fail although the program is right, and the test for waiting can pass without the sender ever having to wait. Both tests should send more events than the running system's queue length allows, so that their results mean the same on a machine set to 10 and on one set to 512.

Both tests need a queue that is full, but neither finds out how long the queue is. `WaitsWhileTheQueueIsFullAndLosesNothing` sends `kCount` events, which is 60, and `GivesUpWithAnErrorNamingTheFirstEventNotSent` sends 200. Those numbers suit the kernel's default for Unix datagram sockets, where `max_dgram_qlen` is 10. The setting can be changed, however, and many distributions raise it to 512. The channel is probably a datagram socket, since `Poll` takes one whole 12-byte record at a time, so this setting should be the one that applies.

With the setting at 10, 200 events overfill the queue. The sender stops after its timeout, the status is 1, and the error names the first event that was not sent. With the setting at 512, all 200 events can fit. The sender then has no reason to give up, so it should exit with 0 and write no error. The test expects status 1 and a message about `'raw:0,0,200'`, an event that was not even among the arguments, so it fails without any fault in the program.

The waiting test goes wrong more quietly. With the setting at 512, its 60 events can all enter the queue at once, and the sender can finish while the slow game is still polling. Every assertion holds, yet nothing has shown that the sender waits for room. A sender that dropped events on a full queue would pass as well. This matters more than the visible failure, because a green result hides it.

I could simply raise both numbers to something like 1000, but that only moves the assumption to a larger setting, and it makes the slow game poll far longer than needed where the queue is short. Lowering the queue length from the test would need privileges and would affect other programs. Reading `/proc/sys/net/unix/max_dgram_qlen` is cheap, and it gives the value for the network namespace in which the test runs. So the count becomes that value plus a fixed excess.

I choose the excesses so that a setting of 10 gives the same counts as now: 50 for waiting makes 60, and 190 for giving up makes 200. A setting of 512 gives 562 and 702. If the setting cannot be read, the kernel's default of 10 stands in, which again gives today's counts. The excess also covers small differences in how the kernel compares the queue length with its limit. If the sender's socket buffer fills before the queue does, fewer messages are queued, and the giving-up test still works because it takes the expected event number from `queued.size()`.

The slow game pauses 2 ms after each poll, so 562 events need a little over a second, well inside the present deadline of 20 seconds. A much longer queue would eat into that deadline, so I add the expected pauses to it and keep the 20 seconds as slack. The pause gets a name because the loop and the deadline must agree on it. The sender is still much faster than one event every 2 ms, so it should run into the full queue long before the game has taken the excess.

Both tests build the same numbered `raw:0,0,N` events, so one helper can build that string for any count. The leading space before each event has to stay, because the giving-up test appends the string directly to `--timeout 100`. The command line grows to several kilobytes at 512, which is acceptable for a shell command. A setting in the tens of thousands could exceed the length limit for one argument, but I do not design for that.

The existing assertions on status, order and error text all stay. In the giving-up test I also assert that fewer messages were queued than were sent. If the queue ever takes everything again, that assertion says directly that the precondition failed, where the missing error text would only hint at it. It must hold whenever the program rightly gives up, since at least one event is then unsent.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 #endif
 
@@ -148,6 +149,23 @@
 #ifndef _WIN32
 // A socket's queue fills where a mailslot's never does.
 
+// The number of events that exceeds the length of a socket's queue by the
+// excess. The length is a setting of the kernel: 10 by default, 512 on many
+// distributions.
+[[nodiscard]] uint32_t CountBeyondQueue(uint32_t excess) {
+  constexpr uint32_t kKernelDefault = 10;
+  std::ifstream setting("/proc/sys/net/unix/max_dgram_qlen");
+  uint32_t length = 0;
+  return (setting >> length ? length : kKernelDefault) + excess;
+}
+
+// " raw:0,0,0 raw:0,0,1" and so on: KeyData tells each event's place.
+[[nodiscard]] std::string NumberedEvents(uint32_t count) {
+  std::string events;
+  for (uint32_t i = 0; i < count; ++i) events += " raw:0,0," + std::to_string(i);
+  return events;
+}
+
 // vordex-send started with the arguments and collected by Finish, so that the
 // test can poll the channel meanwhile.
 class SendProcess {
@@ -175,30 +193,30 @@
 };
 
 TEST_F(VordexSendTest, WaitsWhileTheQueueIsFullAndLosesNothing) {
-  constexpr uint32_t kCount = 60;
-  std::string events;
-  for (uint32_t i = 0; i < kCount; ++i) events += " raw:0,0," + std::to_string(i);
-  SendProcess sender(events);
+  const uint32_t count = CountBeyondQueue(50);
+  SendProcess sender(NumberedEvents(count));
   // A slow game: one poll every 2 ms, far slower than the sender.
+  constexpr std::chrono::milliseconds kPollPause(2);
   std::vector<uint32_t> taken;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (taken.size() < kCount && std::chrono::steady_clock::now() < deadline) {
+  // The pauses grow with the queue; the 20 s are slack beyond them.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20) + count * kPollPause;
+  while (taken.size() < count && std::chrono::steady_clock::now() < deadline) {
     if (const std::optional<RemoteKeyMessage> message = channel_.Poll()) taken.push_back(message->KeyData);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kPollPause);
   }
   const ProgramRun run = sender.Finish();
   EXPECT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(taken.size(), kCount);
-  for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(taken[i], i);
+  ASSERT_EQ(taken.size(), count);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(taken[i], i);
 }
 
 TEST_F(VordexSendTest, GivesUpWithAnErrorNamingTheFirstEventNotSent) {
-  std::string events;
-  for (int i = 0; i < 200; ++i) events += " raw:0,0," + std::to_string(i);
-  const ProgramRun run = Send("--timeout 100" + events);
+  const uint32_t count = CountBeyondQueue(190);
+  const ProgramRun run = Send("--timeout 100" + NumberedEvents(count));
   EXPECT_EQ(run.status, 1);
   const std::vector<RemoteKeyMessage> queued = Drain();
   ASSERT_FALSE(queued.empty());
+  ASSERT_LT(queued.size(), count) << "the queue took every event";
   for (std::size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(queued[i].KeyData, i);
   const std::string unsent = "'raw:0,0," + std::to_string(queued.size()) + "' and what follows were not sent";
   EXPECT_NE(run.err.find(unsent), std::string::npos) << run.err;
